When the entrance of a result screen plays out to its end, the confirm button, and the retry button where there is one, start to work with no more than a change of tint. A player who has been watching the reward tiles can easily miss that moment. Please give the buttons a short, one-time visual cue as they become usable, one after the other when both are present. They must accept presses from the first moment, as they do today, and finish at their own size. When the player skips the entrance, the buttons should stay still.

WireConfirm is the point where the buttons come alive. It adds the listeners, calls SetInteractable(true) on each button that exists, sets confirmReady_, and sets armed_ if skipFrame_ is still negative. The only thing the player can see of this is whatever SetInteractable changes, which is the tint going from disabled to normal. The lose screen has two buttons, and both change in the same frame. After a row of tiles that has held the player's attention elsewhere, that is a weak signal, so I want a little movement on the buttons themselves.

The cue belongs in WireConfirm because both the win and the lose routine end by calling it, so neither derived screen has to know about it. The function also already separates the two ways of arriving there. A negative skipFrame_ means that the entrance ended by itself, and any other value means that a tap cut it short. In the second case the player has asked for the movement to be over and SkipEntrance has put everything at its end state, so starting a new animation there would work against the request. I therefore return early after a skip, which leaves armed_ false exactly as now, and let the rest of the function handle the natural ending.

For the movement I considered setting the buttons to a smaller scale and tweening them back up, in the way the crown waits below its place and then rises. The buttons, however, stand at full size throughout the entrance, so they would visibly jump down in a single frame before growing. Shrinking them earlier would mean remembering their own scale from BeginEntrance until the end, and restoring it on a skip. A swell that starts and ends at the resting size avoids both problems.

The swell is a value tween from 0 to 1 whose callback computes 4 * v * (1 - v). That expression is 0 at both ends and 1 in the middle, so the last step puts back exactly the scale that was read at the start, with no second tween and no completion handler. With a resting scale of 1 and an amount of 0.12, the button stands at 1.09 when v is 0.25, at 1.12 when v is 0.5, and at 1 when v reaches 1. Under the present lines it stays at 1 throughout. A button authored at 0.8 peaks at 0.896 and returns to 0.8, because the factor multiplies its own scale.

Growing rather than shrinking also matters for input. The touch area probably follows the scale, and since the factor never falls below 1, a finger on the resting button still lands on it during the swell. armed_ is set before any tween starts, so a press in the first frame counts as it does today.

Confirm swells first and Retry follows 0.1 s later, so that the two read as separate choices. The delay only advances for a button that exists, which means that a screen with Retry alone would not pause before its swell. With both buttons the whole cue is over after 0.5 s. Each tween belongs to its button's own object, so it does not mix with the wing rotation, which may still be running on the screen's object when the queue is short. The callback holds a Ref and does nothing once the button is gone.

Calling WireConfirm twice is harmless, because the confirmReady_ check returns before a scale could be read in the middle of a swell. The comment in SkipEntrance on why skipFrame_ must be set first needs to mention the cue too, since that order now also decides whether the buttons move.

A test should let the entrance finish and check that the confirm button is larger than its resting scale about 0.2 s later, that it is back at that scale after 0.5 s, and that ConfirmPressable is true during the swell. A second one should skip the entrance and check that the scale of both buttons never changes.

@@ -4,6 +4,7 @@
  * BeginEntrance, RaiseCrownAndWings, PlayQueue and WireConfirm in that order. SkipEntrance reaches
  * the same end from any point in between; it shares nextQueued_ with PlayQueue, so a step already
  * shown is not shown again. A press counts only once armed_ is set and until confirmed_ is.
+ * When the entrance runs to its end by itself, the buttons swell once as they start to work.
  */
 #include "game/results/ResultScreenBase.h"
 
@@ -24,6 +25,32 @@
 #include "game/results/RewardTileHelper.h"
 #include "game/state/GameManager.h"
 
+namespace {
+
+// The cue that a button has started to work: it grows by SwellAmount of its own size and back.
+constexpr float SwellAmount = 0.12f;
+constexpr float SwellTime = 0.4f;
+// How much later the next button follows.
+constexpr float SwellStagger = 0.1f;
+
+void SwellButton(eng::Button* button, float delay) {
+    const eng::Vec3 rest = button->transform().localScale();
+    eng::Ref<eng::Button> ref = button;
+    // 4v(1 - v) is 0 at both ends and 1 in the middle, so the button leaves from its own scale and
+    // comes back to it. It is never smaller than at rest, so a touch on it still lands.
+    eng::Tween::Value(button->gameObject(), 0, 1, SwellTime).SetDelay(delay).OnUpdate([ref, rest](float v) {
+        auto* b = ref.Get();
+        if (!b) return;
+        const float factor = 1 + SwellAmount * 4 * v * (1 - v);
+        eng::Vec3 scale = rest;
+        scale.x *= factor;
+        scale.y *= factor;
+        b->transform().SetLocalScale(scale);
+    });
+}
+
+}  // namespace
+
 // Without a battle manager both pointers passed on are null, so the derived Init has to cope with
 // a missing stage.
 void ResultScreenBase::Init(BattleManager* battleManager) {
@@ -126,9 +153,17 @@
         b->SetInteractable(true);
     }
     confirmReady_ = true;
-    // If the entrance ended by itself the buttons work at once; after a skip they wait for Update
-    // to see a new touch.
-    if (skipFrame_ < 0) armed_ = true;
+    // After a skip the buttons wait for Update to see a new touch. They also keep still, as the
+    // tap asked for the end state.
+    if (skipFrame_ >= 0) return;
+    // If the entrance ended by itself they work at once, and swell one after the other to say so.
+    armed_ = true;
+    float delay = 0;
+    for (auto* b : {btnConfirm.Get(), btnRetry.Get()}) {
+        if (!b) continue;
+        SwellButton(b, delay);
+        delay += SwellStagger;
+    }
 }
 
 bool ResultScreenBase::ConfirmPressable() const {
@@ -157,7 +192,7 @@
         show();
     }
     // Must be set before WireConfirm, which reads it to decide whether to leave the buttons
-    // unarmed.
+    // unarmed and at rest.
     skipFrame_ = eng::Time::frameCount();
     WireConfirm();
 }
